Charts and plots go to a new file that another writer opens by its path, and that path does not always work. If the old target is read-only, the new file is read-only from the start, so an ordinary user's writer cannot open it, although outputs written through the descriptor replace such a target without trouble. If the target's name is long and not ASCII, the shortened hidden name can end in half a UTF-8 character. A writer must be able to open the new file in both cases, and the installed file must still have the old target's permissions.

Replacement_File serves two sorts of writers. Some write through the descriptor that Open leaves in fd_. Others, the chart export and the plot loader, pass `named` as true, call Close_Descriptor and then have the file written by its path. The second sort depends on two things that the first does not: the mode must let the owner open the file again, and the path must survive being handed to another library.

The mode fails first. Open looks at the target with lstat, and when a regular file stands there it calls fchmod on the new file with `old.st_mode & 07777`. That is harmless for a writer that holds the descriptor, because permissions are checked when a file is opened and not at each write. For a named file it comes too early, because the writer has yet to open the path.

Take a target with mode 0444 and a process that is not privileged. Today the new file is created, gets 0444 at once, and the descriptor is closed. The writer then opens the path for writing and gets EACCES, so the chart cannot be drawn. An output written through the descriptor replaces the same target, so the two sorts of output disagree about read-only files for no intended reason.

The remedy is to lend the owner read and write access while a named file is being written, and to take it back in Install. With the 0444 target, Open now sets 0444 | 0600, which is 0644. Install then computes 0644 & (0444 | ~0600), which is 0444 again, and applies it before the file takes the target's name. With a 0640 target both steps leave 0640, so Install has no need to call chmod at all.

I lend read access as well as write access, because some writers of image formats probably open their file for both. A target with mode 0200 then gives 0600 during the drawing and 0200 after Install. Only the owner's bits are widened, so nobody else gains access to an unfinished chart.

The awkward part is remembering what was lent. The class holds target_, path_ and fd_, and a new member would mean changing the header. Install can read the target's mode again instead, since the old target keeps its place until then. This also means that if the target loses an owner permission while the chart is drawn, the new file follows it, which suits the promise of keeping the old target's mode.

In Install I only remove bits and never add any. Setting the target's whole mode there would be simpler to read, but it would also touch bits that have nothing to do with the loan. If the target has vanished in the meantime, there is no mode to go back to and the file keeps what Open gave it. A failed chmod is ignored, as the failed fchmod in Open already is: a file system without real permissions should not cost the user a finished chart.

The step belongs at the start of Install, under the condition that path_ is not empty. At that point an unnamed file has no path yet, so it passes by untouched, and its mode was exact from Open. A file that got a name only because the file system has no unnamed ones does go through the step, but its mode already matches the target's, so normally nothing happens. A second Install after a successful one finds path_ empty and skips it too.

The second failure is in the hidden name. New_Name_Beside cuts the target's name to `room` bytes when it is too long, and a plain resize pays no attention to characters. Suppose the name is 120 Cyrillic letters followed by ".svg", 244 bytes in all, the suffix is ".svg" and the tag is 21 bytes long. Then room is 254 - 21 - 4, or 229. Each letter takes two bytes, so the cut keeps the first byte of the 115th letter and drops its second, and the tag follows a lone lead byte.

The kernel usually accepts such a name, but the chart export probably passes the path through a QString, where malformed UTF-8 does not survive. The writer would then open some other path, and the file that Install puts in place could be the empty one. Some file systems can also be set to refuse malformed names outright. Stepping back to the start of the letter gives 228 bytes, and the complete hidden name is 1 + 228 + 21 + 4, or 254 bytes, still within the limit of 255.

The test for a bad cut is whether the first byte left out is a continuation byte, that is, whether its top two bits are 10. A UTF-8 character has at most three of those, so the search goes back three bytes at most. If it has still not met a first byte, the name is not UTF-8 and the cut stays at room, as it is today. ASCII names are cut exactly where they are now, and names that fit are not touched. Cutting by a decoded character count would need more code and would gain nothing, because the limit is in bytes.

A test should create a 0444 target, call Open with `named`, close the descriptor, open Path() for writing and write to it, then call Install and check both the content and the mode 0444. The opening only proves something when the test is not run as root, so it should also check that the new file has 0644 before Install. A 0200 target and a 0640 target cover the other two mode cases. For names, a long Cyrillic target tried with several lengths, each one ASCII letter longer than the last, hits both parities of the cut whatever the length of the tag, and Path() should be valid UTF-8 each time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace kiravo {
@@ -16,6 +17,10 @@
 
 constexpr std::size_t Longest_Name = 255;
 constexpr int Name_Tries = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t Most_Continuation_Bytes = 3;
+// What a writer that opens the new file by its path may need of the file's mode.
+constexpr mode_t Owner_Access = S_IRUSR | S_IWUSR;
 
 std::string Folder_Of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -27,6 +32,18 @@
 std::string Name_Of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where to cut `name`, which is longer than `room` bytes, so that at most `room` are left and no
+// UTF-8 character is split: a writer that takes the path as text could not open it otherwise.
+// A name that is not UTF-8 is cut at `room`.
+std::size_t Cut_Of_Name(const std::string& name, std::size_t room) {
+    const auto continues_character = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < Most_Continuation_Bytes && continues_character(cut)) --cut;
+    return continues_character(cut) ? room : cut;
 }
 
 // A hidden name beside `target` that no other writer picks: the process, a count and the
@@ -41,7 +58,7 @@
                   static_cast<unsigned long long>(now & 0xFFFFFFU));
     std::string name = Name_Of(target);
     const std::size_t room = Longest_Name - 1 - std::string(tag).size() - suffix.size();
-    if (name.size() > room) name.resize(room);
+    if (name.size() > room) name.resize(Cut_Of_Name(name, room));
     const std::string folder = Folder_Of(target);
     return (folder == "/" ? "" : folder) + "/." + name + tag + suffix;
 }
@@ -67,6 +84,23 @@
         return -1;
     }
     return fd;
+}
+
+// The mode of the regular file at `path`; nothing where no regular file stands there.
+std::optional<mode_t> Mode_Of_File(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// Takes from the new file at `path` the owner's access that it was lent for its writer and
+// that the old file at `target` does not have. Adds no access, and leaves the other bits alone.
+void Take_Back_Owner_Access(const std::string& path, const std::string& target) {
+    const std::optional<mode_t> old_mode = Mode_Of_File(target);
+    const std::optional<mode_t> new_mode = Mode_Of_File(path);
+    if (!old_mode || !new_mode) return;
+    const mode_t mode = *new_mode & (*old_mode | ~Owner_Access);
+    if (mode != *new_mode) static_cast<void>(::chmod(path.c_str(), mode));
 }
 
 bool Has_Unnamed_Files() {
@@ -136,8 +170,7 @@
 int Replacement_File::Open(const std::string& target, bool named, const std::string& suffix) {
     Discard();
     target_ = target;
-    struct stat old {};
-    const bool keeps_mode = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::optional<mode_t> old_mode = Mode_Of_File(target);
     if (!named && Has_Unnamed_Files()) {
         fd_ = ::open(Folder_Of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         // Where the file system has no unnamed files, a named one serves.
@@ -156,7 +189,12 @@
         path_.clear();
         return EEXIST;
     }
-    if (keeps_mode) static_cast<void>(::fchmod(fd_, old.st_mode & 07777));
+    if (old_mode) {
+        // A named file is opened again by its path, which the mode of a read-only target would
+        // forbid: its owner is lent access until Install.
+        const mode_t mode = named ? (*old_mode | Owner_Access) : *old_mode;
+        static_cast<void>(::fchmod(fd_, mode));
+    }
     return 0;
 }
 
@@ -168,6 +206,9 @@
 }
 
 int Replacement_File::Install() {
+    // Before the file takes the target's name, so that no reader sees it there with more access
+    // than the old file gave.
+    if (!path_.empty()) Take_Back_Owner_Access(path_, target_);
     if (path_.empty() && fd_ >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         for (int tries = 0; path_.empty() && tries < Name_Tries; ++tries) {
